Dragging a manipulator tied to a compound plug writes all three children, even when just one number moved. If one child is driven by a connection, the modifier cannot set it, so the whole drag fails although the user moved a free axis.

A push should set the numbers that differ from what their plugs hold and leave the others alone. Where several values are tied to the same plug, each number should get one setting, from the last value that changes it. Plugs that cannot be read should still be set.

The weakness is in how `pushToPlugs` decides what to write. It asks `holds` whether a plug already has the value, and `holds` answers for the plug as a whole. For a compound of three, one differing number is enough to make it return false. `pushToPlugs` then calls `setPlugTriple`, which goes through all three children and calls `newPlugValueDouble` for each one, whether or not that child's number changed.

That matters because a plug's setters fail when the plug is driven by a connection. `ZDGModifier` also reverses the settings it has already applied when one of them fails in `doIt`. So a redundant setting on a driven child is not harmless: it takes the settings of the free children down with it. An axis driven by a connection next to two free ones is an ordinary setup, and the manipulator should still work on the free axes.

Take a plug that holds {1, 2, 3} with its first child driven, and a drag that turns the tied value into {1, 5, 3}. Today `holds` stops at the second number and returns false, and `setPlugTriple` adds settings of 1, 5 and 3. The setting of 1 should be refused in `doIt`, and the 5 is lost with it. With the comparison made per child, the modifier gets a single setting, 5 on the second child, and the driven child is never touched.

So the unit of work has to be one number for one plug. `holds` becomes a comparison of a single plug with a single double. It remains exact, and a plug that cannot be read still counts as not holding, so it still gets set. The expression `status && current == value` also keeps the present result for NaN: NaN never equals itself, so it counts as a change, just as `current[i] != value[i]` does now.

The smallest fix would be to put the comparison inside `setPlugTriple`. I decide against that because its name and its plain parameters promise to set the plug to the value, and it is a declared function that other code may probably call for exactly that. A silent skip there would change its meaning for such callers. I leave its behaviour as it is and make its comment say that it sets all three children regardless. Whether anything still needs it once the push stops calling it has to be checked separately.

Working per number raises a second question, which is what happens when several values are tied to the same plug. Today each of them that differs from the plug is added to the modifier in turn, so the plug can get a run of settings in which just the last one counts. Since setters notify attribute-changed callbacks, listeners probably see the intermediate values too. Gathering the numbers first and handing them over at the end gives each number one setting.

The tempting rule for that gathering is that a later value always replaces an earlier one, but it would break ordinary containers. A rotate and a scale each have a centre, and those centres may well be tied directly to the same translate plug as a triad. While the triad is dragged, the centres still have the old position. If they replaced the triad's number, the drag would vanish. So a number that its plug already holds is dropped before the search for an earlier setting and never displaces one.

With that rule, a plug at {1, 2, 3}, a triad dragged to {5, 2, 3} and a centre still at {1, 2, 3} give one setting, 5 on the first child. That matches the outcome today, where the centre's value passes `holds` and is skipped. I want this case written down in a comment, because the check looks like a mere optimisation, and someone could otherwise move it behind the replacement and lose drags.

One outcome does change when two values change different numbers of the same compound. Suppose the plug holds {1, 2, 3}, a direct value is {5, 2, 3} and a conversion gives {1, 9, 3}. Today all six numbers are added in order, and the plug ends at {1, 9, 3}, so the direct change of the first number is overwritten by a number the conversion never changed. Per number, the result is {5, 9, 3}. I think that is the better reading of two independent changes, and it follows from leaving unchanged numbers alone.

When both change the same number, the conversion still wins, because the conversions are gathered after the direct values and the later number replaces the earlier one in place. This also covers a direct value on a compound combined with a conversion on one of its children. The compound is split into its children before the comparison, so both lead to the same child plug, and `ZPlug`'s `operator==` recognises it.

Gathering first shifts one piece of timing. The owner's conversion callbacks now run before anything reaches the modifier, and they run even if the modifier would go on to refuse a direct setting. The callbacks do not receive the modifier as a parameter, so I expect no container to depend on that. The plugs are still compared at the same moments as now: direct plugs in the first loop, and each conversion's plug right after its callback. A refused setting still stops the push, with the earlier settings already added.

I keep the exact comparison and do not add a tolerance. An untouched number that came from a direct pull is the same double the plug gave, so it matches. A conversion that recomputes a number with rounding may differ in the last bits and be set, as it would be today. Picking a tolerance would mean deciding how small a deliberate change can be, and nothing here gives a scale for that across positions, rotations and scales.

The gathered settings live in a small class in the unnamed namespace, next to `holds`, so nothing outside needs to know about it. It searches a vector linearly, which is fine because a container has a handful of values and each gives three numbers at most. `ZPlug` declares equality but no hash or ordering, so a map would need extra machinery for no gain.

Tests should pin down the driven child first: connect one child of a compound, drag another axis, and check that `doIt` succeeds, that the free child has the new number and that `undoIt` restores it. A second test should tie a triad and a rotate centre to one plug and check that dragging the triad moves it. A third should use the {5, 2, 3} and {1, 9, 3} pair and expect {5, 9, 3}. The drag code pulls before and after it pushes, so going through a real drag would also confirm that the values match the plugs afterwards.

@@ -3,10 +3,12 @@
  * triad) or two (rotate, scale) from its firstValue on. Values tie to plugs directly or through
  * conversion callbacks, called as member functions of the owning ZPxManipContainer with a value or
  * conversion index. pullFromPlugs refreshes values from plugs, and pushToPlugs adds plug settings
- * from values to a modifier; a drag pulls, changes a value, then pushes.
+ * from values to a modifier, one for each number that changes, so that a compound can be dragged
+ * while some of its children are driven by connections; a drag pulls, changes a value, then pushes.
  */
 #include "ui/ManipContainerState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace oz::ui {
@@ -34,7 +36,8 @@
 ZStatus setPlugTriple(ZDGModifier& modifier, const ZPlug& plug, const Triple& value) {
     if (plug.numChildren() != 3)
         return modifier.newPlugValueDouble(plug, value[0]);
-    // Stops at the first failing child, with the earlier children's settings already added to the
+    // Sets all three children, changed or not; pushToPlugs picks out the changed ones itself. Stops
+    // at the first failing child, with the earlier children's settings already added to the
     // modifier.
     for (unsigned int i = 0; i < 3; ++i)
         if (const ZStatus status = modifier.newPlugValueDouble(plug.child(i), value[i]); !status)
@@ -120,32 +123,71 @@
 
 namespace {
 
-// Compares exactly, and only as many numbers as the plug has; a plug that cannot be read counts as
-// not holding, so it gets set.
-bool holds(const ZPlug& plug, const Triple& value) {
+// One number for one plug: a child of a compound of three, or a plug that takes a single number.
+struct Setting {
+    ZPlug plug;
+    double value = 0.0;
+};
+
+// Compares exactly; a plug that cannot be read counts as not holding, so it gets set.
+bool holds(const ZPlug& plug, double value) {
     ZStatus status;
-    const Triple current = plugTriple(plug, &status);
-    if (!status)
-        return false;
-    const unsigned int count = plug.numChildren() == 3 ? 3 : 1;
-    for (unsigned int i = 0; i < count; ++i)
-        if (current[i] != value[i])
-            return false;
-    return true;
-}
+    const double current = plug.asDouble(&status);
+    return status && current == value;
+}
+
+// Gathers the numbers a push changes before any of them reaches the modifier, so that a plug tied
+// to several values gets one setting instead of a run of them.
+class ChangedNumbers {
+public:
+    // Takes from `value` the numbers that `plug` does not hold yet. A child that already holds its
+    // number is left out, so it may be driven by a connection while its siblings are set.
+    void add(const ZPlug& plug, const Triple& value) {
+        if (plug.numChildren() != 3) {
+            addNumber(plug, value[0]);
+            return;
+        }
+        for (unsigned int i = 0; i < 3; ++i)
+            addNumber(plug.child(i), value[i]);
+    }
+
+    // Stops at the first setting the modifier refuses, with the earlier ones already added to it.
+    ZStatus addTo(ZDGModifier& modifier) const {
+        for (const Setting& setting : m_settings)
+            if (const ZStatus status = modifier.newPlugValueDouble(setting.plug, setting.value); !status)
+                return status;
+        return ZStatus::kSuccess;
+    }
+
+private:
+    void addNumber(const ZPlug& plug, double value) {
+        // A number the plug already holds must not replace one gathered earlier: a rotate's centre
+        // can share its plug with a triad, and it still has the old value while the triad is
+        // dragged.
+        if (holds(plug, value))
+            return;
+        const auto same = std::find_if(m_settings.begin(), m_settings.end(),
+                                       [&plug](const Setting& setting) { return setting.plug == plug; });
+        if (same != m_settings.end())
+            same->value = value;
+        else
+            m_settings.push_back({plug, value});
+    }
+
+    std::vector<Setting> m_settings;
+};
 
 } // namespace
 
 ZStatus ManipContainerState::pushToPlugs(ZDGModifier& modifier) {
+    ChangedNumbers changed;
     for (const Value& entry : m_values) {
         // A value placed by a conversion only follows its plugs.
-        if (entry.direct.isNull() || entry.fromPlugs || holds(entry.direct, entry.value))
-            continue;
-        if (const ZStatus status = setPlugTriple(modifier, entry.direct, entry.value); !status)
-            return status;
-    }
-    // Conversion results are applied after the direct values, i being the index addManipToPlug
-    // returned; a result with no numbers sets nothing.
+        if (!entry.direct.isNull() && !entry.fromPlugs)
+            changed.add(entry.direct, entry.value);
+    }
+    // Conversion results come after the direct values, so a conversion wins where both change the
+    // same number. i is the index addManipToPlug returned; a result with no numbers sets nothing.
     for (unsigned int i = 0; i < m_plugConversions.size(); ++i) {
         const PlugConversion& conversion = m_plugConversions[i];
         const ZManipData data = (m_owner.*conversion.toPlug)(i);
@@ -154,12 +196,9 @@
         const Triple value = data.isSimple()
                                  ? Triple{data.asDouble(), data.asDouble(), data.asDouble()}
                                  : Triple{data.asVector().x, data.asVector().y, data.asVector().z};
-        if (holds(conversion.plug, value))
-            continue;
-        if (const ZStatus status = setPlugTriple(modifier, conversion.plug, value); !status)
-            return status;
-    }
-    return ZStatus::kSuccess;
+        changed.add(conversion.plug, value);
+    }
+    return changed.addTo(modifier);
 }
 
 } // namespace oz::ui
